When a client signs in again while the opening story is still being played, the session carries on counting waves from the game the client has left. The new game's first wave is then taken for a later phase of the story. Waves the player could clear get cut short, waves nobody can clear are never passed over, and the crash landing is refused. A keep-alive sent before the new room is set up can even bring a wave early. A new sign-in should begin the opening from its first wave, and the session's notes should say so.

The opening keeps one running count of its waves, `opening_.waves`, and the story's current phase is derived from it. `strong_wave_running` takes `opening_.waves - 1` as the current phase and compares it with `station_phase` and `kLastStrongPhase`. The answer to "sm_LC,7" compares the same number with `kCrashWave`. `opening_wave` only ever raises it. That is right as long as one client plays the opening in one go, because then the waves sent and the client's phases advance together.

The session outlives a connection, though: the program hands it the messages of the newest connection, and the profile and level stay where they are. After a new sign-in, `first_wave_owed_` is set and the next "sm_getFS" is answered through `opening_wave()`, which simply adds one to the old count. The client, told to start at level 0 again, most likely plays its story from the first phase. From that point the two sides disagree about which phase is running.

Take `t_fs` at 3 and a client that drops out during wave 5. Today its next "sm_getFS" makes the count 6, so the phase is computed as 5, and with `kLastStrongPhase` at 5 that counts as a strong wave. Eight keep-alives later the session sends another wave, although the player is in the first phase and can clear it. When the client really reaches the station at phase 3, the count is far beyond the strong range, so no wave is passed over and the player faces enemies nobody can shoot down. A later "sm_LC,7" also finds the count past 7 and gets nothing.

There is a second, smaller fault in the same place. The "ka" branch does not look at `first_wave_owed_` at all. If the client left with seven keep-alives counted in a strong wave, the first "ka" of the new sign-in reaches `kStrongWaveKeepAlives` and is answered with a wave before the room has asked for one. The "sm_LC" branch already checks the flag, so the state is known to matter; it is just not respected everywhere.

I want to treat an owed first wave as one state at the top of `opening_answer`. In that state only "sm_getFS" belongs to the opening, and any other message goes to the level loop by returning `std::nullopt`. "sm_getFS" clears the flag, sets the count back to 0 and sends the wave. With that in front, the "sm_LC" condition no longer needs its own check of the flag, and the "ka" branch cannot run on a stale count. Adding the flag to `strong_wave_running` instead would fix the early wave but leave the wrong count in place.

With the same example, the new "sm_getFS" gives a count of 1 and phase 0, which is below 3, so keep-alives bring nothing extra. Wave 4 is then phase 3 and is passed over as intended, and the crash landing is due at wave 7 again. The early "ka" yields `std::nullopt` and the level loop answers it as an ordinary keep-alive. `keep_alives` needs no separate handling, since `opening_wave` sets it to 0 with every wave.

For the first sign-in nothing changes: the count is already 0, and the note is written only when it is above 0. The crash landing's new room is not affected by the reset either, because its story goes on through "sm_LC,7" while no first wave is owed. I should still check that no other code sets `first_wave_owed_` during the opening except a fresh start of the game; from the session's description, that is probably the case. `station_phase` comes from the profile's balance and stays as it was read.

A test should sign in, play a few opening waves, sign in again and send "sm_getFS", then check that clears, keep-alives and "sm_LC,7" behave exactly as in a first run. It should also send keep-alives up to seven in a strong wave, sign in again, and check that a "ka" before "sm_getFS" brings only "Ka". The note about starting over should appear once for that second sign-in and not for the first.

@@ -29,8 +29,8 @@
         if (key == "t_fs") opening_.station_phase = whole_number(value).value_or(0);
 }
 
-// The wave that the story's phase (the waves before it count the phases) plays in; each one is at
-// level 0, however many came before.
+// The wave that the story's phase plays in (the waves before it since the game last started count the
+// phases); each one is at level 0, however many came before.
 std::string GameSession::opening_wave() {
     ++opening_.waves;
     opening_.keep_alives = 0;
@@ -38,6 +38,8 @@
     return wave("0");
 }
 
+// Whether the last wave sent holds enemies nobody can shoot down. The count behind it is the running
+// game's only once its first wave is out, so opening_answer does not ask before that.
 bool GameSession::strong_wave_running() const {
     const int phase = opening_.waves - 1;
     return opening_.waves > 0 && phase >= opening_.station_phase && phase <= kLastStrongPhase;
@@ -46,16 +48,25 @@
 // What the opening answers in place of the level loop; nullopt leaves the message to it.
 std::optional<std::string> GameSession::opening_answer(std::string_view name,
                                                        const std::vector<std::string_view>& f) {
+    if (first_wave_owed_) {
+        // The game has just started and its room is not set up yet: only the room's request for the
+        // first wave is the opening's. A client that signed in again plays the story from its first
+        // phase, so the waves of the game it left no longer count.
+        if (name != "sm_getFS") return std::nullopt;
+        first_wave_owed_ = false;
+        if (opening_.waves > 0) {
+            notes_.push_back("the game started again after the opening's wave " +
+                             std::to_string(opening_.waves) + ": the story starts over");
+            opening_.waves = 0;
+        }
+        return opening_wave();
+    }
     if (name == "ka" && strong_wave_running() && ++opening_.keep_alives >= kStrongWaveKeepAlives) {
         notes_.push_back("the opening's wave " + std::to_string(opening_.waves) +
                          " holds enemies nobody can shoot down: the story goes on");
         return "Ka#" + opening_wave();
     }
-    if (name == "sm_getFS" && first_wave_owed_) {
-        first_wave_owed_ = false;
-        return opening_wave();
-    }
-    if (name != "sm_LC" || f.size() < 3 || first_wave_owed_) return std::nullopt;
+    if (name != "sm_LC" || f.size() < 3) return std::nullopt;
     const std::string_view what = f[1];
     if (what == "0" || what == "TIMEOUT") return opening_wave();
     if (what != "7") return std::nullopt;
